The object at MIRROR_PATH lets a client check how it decodes returned arguments and error replies, but it has no way to make the server send a signal. Add an Emit method there. It should send the call's arguments back to the caller alone as a signal named Emitted on the call's interface, followed by an empty reply. A call without an interface should get an InvalidArgs error.

The object at MIRROR_PATH answers two members. Mirror returns the arguments with their own signature, and Fail returns an error with a chosen name and text. For any other member, the comparison with "Mirror" makes the callback return 0, and sd-bus then answers UnknownMethod. A client can therefore exercise method returns and errors here, but not the receipt of a signal whose body it already knows. A signal takes a different route through a client, because it is dispatched by path, interface and member instead of by reply serial.

I want Emit to stay as generic as Mirror, so it should copy the call's body with sd_bus_message_copy and not fix a signature. The interface comes from the call, because this object accepts any interface and a client should be able to use its own. The signal's member is always Emitted, so that a log or a handler can tell it apart from the method. Taking the signal name as a first argument, as Fail does with its error name, would let a caller choose it. However, the signal's body would then no longer be simply the arguments of the call.

The signal should be addressed to the sender of the call and not broadcast. A broadcast would reach every connection with a matching rule, and the caller itself would have to install a match first. With a destination set, concurrent clients do not see each other's signals. The signal goes out before the empty reply on the same connection, so a caller that has the reply should already have received the signal. That gives a test a definite point at which to look for it, without a timeout.

One case needs its own answer: D-Bus allows a method call without an interface, but a signal must have one. Emit checks for this first and returns InvalidArgs with a short message, so the caller learns what is wrong with the call. If building, copying or sending the signal fails, the caller gets an error through sd_bus_error_set_errnof and no empty reply. An Emit without arguments is valid and gives a signal with an empty body. File descriptors go through the same copy function that Mirror uses, so they probably work as well, but that still has to be checked.

As an example, take Emit with signature "si" and the values "a" and 7 on interface org.example.Test. Today strcmp finds that the member is not "Mirror", and the caller gets UnknownMethod. Afterwards the caller gets the signal org.example.Test.Emitted from MIRROR_PATH with "a" and 7, and then an empty reply. The same call without an interface gets InvalidArgs instead of UnknownMethod. A test should pin down both results, the order of signal and reply, and that a misspelt member such as Emitt still gets UnknownMethod. The usage comment at the top also has to describe the new member.

@@ -14,6 +14,10 @@
  *   Mirror(...) -> ... the arguments back with their own signature (file
  *                      descriptors as new descriptors of the same files)
  *   Fail(ss)           an error reply with that name and message
+ *   Emit(...)          the arguments back, with their own signature, in a
+ *                      signal Emitted of the call's interface, sent to the
+ *                      caller alone and ahead of the empty reply; a call
+ *                      without an interface gets InvalidArgs
  * Any other member there gets sd-bus's own UnknownMethod error. */
 #include <errno.h>
 #include <signal.h>
@@ -85,6 +89,29 @@
     return UINT64_MAX;
 }
 
+/* Sends the arguments of an Emit call back to its caller as a signal, then
+ * the empty reply.  Both leave on one connection, the signal first, so a
+ * caller that has the reply need not wait for the signal. */
+static int emit(sd_bus_message *m, sd_bus_error *ret_error) {
+    /* A call may lack an interface, a signal may not. */
+    const char *interface = sd_bus_message_get_interface(m);
+    if (!interface)
+        return sd_bus_error_set(ret_error, SD_BUS_ERROR_INVALID_ARGS, "Emit needs an interface");
+    sd_bus_message *sig = NULL;
+    int r = sd_bus_message_new_signal(sd_bus_message_get_bus(m), &sig, MIRROR_PATH, interface,
+                                      "Emitted");
+    if (r >= 0)
+        r = sd_bus_message_set_destination(sig, sd_bus_message_get_sender(m));
+    if (r >= 0)
+        r = sd_bus_message_copy(sig, m, 1);
+    if (r >= 0)
+        r = sd_bus_send(NULL, sig, NULL);
+    sd_bus_message_unref(sig);
+    if (r < 0)
+        return sd_bus_error_set_errnof(ret_error, r, "cannot emit the signal");
+    return sd_bus_reply_method_return(m, NULL);
+}
+
 static int mirror(sd_bus_message *m, void *userdata, sd_bus_error *ret_error) {
     (void)userdata;
     if (sd_bus_message_is_method_call(m, NULL, NULL) <= 0)
@@ -97,6 +124,8 @@
             return r;
         return sd_bus_reply_method_errorf(m, name, "%s", text);
     }
+    if (strcmp(member, "Emit") == 0)
+        return emit(m, ret_error);
     if (strcmp(member, "Mirror") != 0)
         return 0; /* sd-bus answers UnknownMethod */
     sd_bus_message *reply = NULL;
